The appcast reader understands only one shape of item, and it misreads feeds written in other common ways. A version given as an element of the item is ignored, an enclosure nested in a delta list replaces the full download, and a build for another system is offered as ours. An item that only links to a web page leads nowhere.

Please make the updater read such items correctly and prefer the enclosure that fits this system best. When the button opens a page, it should say so. When a feed holds builds only for other systems, a manual check should say that.

The weakness is in how `newestItem()` walks the XML. It keeps an `inItem` flag and reacts to each start element by its local name, at any depth, until the item's end tag. That works for the simplest appcast, where an item has a title and one enclosure that carries every attribute. It breaks once an item has structure of its own.

The clearest case is a delta list. An item may hold one enclosure for the full archive and, inside a `sparkle:deltas` element, further enclosures for patches from older versions. The present loop sees an `enclosure` start element while `inItem` is true and overwrites `current.downloadURL`. Suppose the full enclosure has the url `Ombrix-1.5.tar.gz` and the nested one has `Ombrix-1.4-1.5.delta`. The returned item then has the delta as its address, because it comes last. The version is still 1.5, so the alert looks right while its button leads to a file that is useless by itself.

The second case is the version. The loop reads `sparkle:version` and `sparkle:shortVersionString` only as enclosure attributes, but feeds also write them as child elements of the item. Take an item with a `sparkle:version` element containing 1.5 and an enclosure with only a url. Under the present lines `current.version` stays empty, the fallback to `current.shortVersion` is empty too, and the item is passed over. If it is the only item, the result is `std::nullopt`, and a manual check says that the update feed could not be read, although the feed is fine.

The third case is `sparkle:os`, which nothing in the attribute loop looks at. One feed can serve several systems, with one enclosure per system or one item per system. Today the last enclosure's url wins, whatever system it is for. An item that exists only for another system also competes by version, so it can hide an older item that is meant for us.

The last case is an item without an enclosure that has a `link` to a web page. Its version may be newer than ours, but without an enclosure `current.version` stays empty, so the item is passed over, and if it is the only one a manual check answers that the update feed could not be read. Since the button only hands an address to the desktop, a page is a perfectly good target.

I could patch the flag-based loop with a depth counter and some more branches. I prefer to split the work along the structure of the document: one function reads a single item from its start tag to its end tag, and another goes through the feed and keeps the newest. `readNextStartElement()` visits only the children of the current element, and `skipCurrentElement()` steps over everything else. The delta list then needs no special case, because it is simply a child that the reader does not know. A fresh object for each item also keeps the guarantee that nothing is inherited from the item before.

For the system I want a small ranking instead of a yes or no. An enclosure that names no system has to stay acceptable, because that is how simple feeds are written. One marked `linux` is a better match, and one marked `linux-` plus the processor architecture is better still. Anything else is for another system. I take the architecture from `QSysInfo::buildCpuArchitecture()`, since the replacement should match the build that is running. On an x86_64 build, `linux-x86_64` ranks 3, `linux` ranks 2, an absent value ranks 1, and `macos` or `linux-arm64` ranks 0.

At equal rank the later enclosure still wins, attribute by attribute, as it does today. So an item whose enclosures name no system, and which are all its direct children, gives the same address as before. An enclosure of lower rank than the best one so far is ignored whole, so the order in which a feed lists its builds does not decide the outcome.

When a version is given both ways, the enclosure's attribute should win and the element should only fill a gap. This keeps the result for feeds that already work. The old fallback from the version to the short version comes after that, so an item with only a short version still takes part. I trim the text of these elements and of the link, because pretty-printed XML often puts line breaks around it.

Strictness needs some care. `readElementText()` without an argument raises an error on a child element, and for the title that is the existing behaviour, which voids the feed. I leave the title alone. For the link and the version elements I pass `SkipChildElements`, because the present code ignores whatever stands inside them, and a feed that parses today should not start to fail there. A truncated feed still has to give nothing, and it does. The item reader stops at the error, the outer loop ends, and the `hasError()` check discards what was gathered.

`feedLoaded()` has to know two things that `Item` does not carry: whether the address is a page, and whether items were dropped because they are for other systems. `Item` is declared in the header and used by others, so I leave it as it is. A file-local struct derived from it adds the page flag, and a second one holds the newest item together with the other-systems flag. `newestItem()` keeps its signature and returns the plain `Item` part, while `feedLoaded()` uses the fuller result directly.

The texts follow from these two flags. With a page as the address, a button labelled Download would promise the wrong thing, so its label becomes Show Web Page. It remains button 0, so the callback does not change. Filtering by system also makes a new situation possible: a well-formed feed that has nothing for us. Saying that the feed could not be read would be false there, so the manual check gets its own explanation under the same critical alert. Fetch errors and empty feeds keep their present texts, and automatic checks stay silent unless there is an offer.

The https condition and the strict comparison with our own version stay where they are, and a page address passes through the same condition as a download. An item with neither an enclosure address nor a link keeps an empty `downloadURL`, so it is not offered, just as now. If such an item has the highest version, it still wins the selection. I leave that alone, because changing it is a separate decision about what counts as an offer.

Tests should pin down the delta case by its full address, the versions as elements, and the attribute winning over the element. For the system, an enclosure marked `linux` should beat an unmarked or foreign one in either order, and an older item for us should be returned when a newer one is only for `macos`. With a presenter that records alerts, `feedLoaded()` can be checked for the label on a link-only item and for the explanation when every item is foreign. The feed that is cut short and the feed without items should still give nothing.

@@ -2,8 +2,8 @@
  * Finds out whether a newer version is offered and tells the person. Automatic and manual checks
  * meet in check(), which picks the feed address, marks a check as running and hands the read to a
  * pool thread. The body or error comes back to the main thread in feedLoaded(), which ends the
- * check, picks the newest item and shows an alert. The updater's own state is touched on the main
- * thread only; the worker works with copies.
+ * check, picks the newest item that fits this system and shows an alert. The updater's own state is
+ * touched on the main thread only; the worker works with copies.
  */
 #include "ZKSoftwareUpdater.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QSysInfo>
 #include <QThreadPool>
 #include <QXmlStreamReader>
 #include <curl/curl.h>
@@ -87,52 +88,132 @@
     return 0;
 }
 
+namespace {
+// An item as feedLoaded() uses it. With `opensPage` no enclosure gave an address, and downloadURL
+// is the web page the item links to (empty when it links to none).
+struct AppcastItem : ZKSoftwareUpdater::Item {
+    bool opensPage = false;
+};
+
+// What a whole feed offers to this system.
+struct Appcast {
+    std::optional<AppcastItem> newest;
+    bool otherSystems = false;   // an item was passed over, as its enclosures are for other systems
+};
+
+// How well an enclosure fits this system, by its "sparkle:os": 3 for "linux-" and the processor
+// Ombrix is built for ("linux-x86_64"), 2 for "linux", 1 when it names no system, 0 for another.
+int enclosureFit(const QXmlStreamAttributes &attrs)
+{
+    const QString os = attrs.value(QLatin1String("sparkle:os")).toString().trimmed().toLower();
+    if (os.isEmpty())
+        return 1;
+    if (os == QLatin1String("linux"))
+        return 2;
+    const QString exact = QStringLiteral("linux-") + QSysInfo::buildCpuArchitecture();
+    return os == exact ? 3 : 0;
+}
+
+// An attribute the enclosure lacks leaves the item's value as it was.
+void takeEnclosure(const QXmlStreamAttributes &attrs, AppcastItem &item)
+{
+    for (const QXmlStreamAttribute &attr : attrs) {
+        if (attr.name() == QLatin1String("url"))
+            item.downloadURL = QUrl(attr.value().toString());
+        else if (attr.qualifiedName() == QLatin1String("sparkle:version"))
+            item.version = attr.value().toString();
+        else if (attr.qualifiedName() == QLatin1String("sparkle:shortVersionString"))
+            item.shortVersion = attr.value().toString();
+    }
+}
+
+// Reads one item, from its start tag to its end tag. Only the item's own children count: the
+// enclosures inside "sparkle:deltas" lead to patches and are skipped with that element. Answers
+// nothing when the item has enclosures but all of them are for other systems.
+std::optional<AppcastItem> readItem(QXmlStreamReader &xml)
+{
+    AppcastItem item;
+    QString version;
+    QString shortVersion;
+    QUrl page;
+    bool hasEnclosure = false;
+    int bestFit = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("title")) {
+            // This also consumes the closing tag; a child element inside the title is a parse
+            // error and voids the whole feed.
+            item.title = xml.readElementText();
+        } else if (xml.qualifiedName() == QLatin1String("link")) {
+            page = QUrl(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+        } else if (xml.qualifiedName() == QLatin1String("sparkle:version")) {
+            version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (xml.qualifiedName() == QLatin1String("sparkle:shortVersionString")) {
+            shortVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else {
+            if (xml.name() == QLatin1String("enclosure")) {
+                hasEnclosure = true;
+                const QXmlStreamAttributes attrs = xml.attributes();
+                const int fit = enclosureFit(attrs);
+                // Of enclosures that fit equally well the last one wins.
+                if (fit > 0 && fit >= bestFit) {
+                    bestFit = fit;
+                    takeEnclosure(attrs, item);
+                }
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    if (hasEnclosure && bestFit == 0)
+        return std::nullopt;
+    if (item.downloadURL.isEmpty()) {
+        item.downloadURL = page;
+        item.opensPage = true;
+    }
+    // The enclosure's attributes come before the item's elements of the same name.
+    if (item.version.isEmpty())
+        item.version = version;
+    if (item.shortVersion.isEmpty())
+        item.shortVersion = shortVersion;
+    if (item.version.isEmpty())
+        item.version = item.shortVersion;
+    return item;
+}
+
 // Items may come in any order, as the highest version wins, not the first or the last. The
-// attribute prefix is matched literally, so the feed has to write "sparkle:" itself.
-std::optional<ZKSoftwareUpdater::Item> ZKSoftwareUpdater::newestItem(const QByteArray &appcast)
-{
-    std::optional<Item> newest;
-    QXmlStreamReader xml(appcast);
-    Item current;
-    bool inItem = false;
+// prefix of names is matched literally, so the feed has to write "sparkle:" itself.
+Appcast readAppcast(const QByteArray &data)
+{
+    Appcast feed;
+    QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("item")) {
-                inItem = true;
-                // Starts from an empty item, so an item without a version or address cannot
-                // inherit them from the one before.
-                current = Item{};
-            } else if (inItem && xml.name() == QLatin1String("title")) {
-                // This also consumes the closing tag; a child element inside the title is a parse
-                // error and voids the whole feed.
-                current.title = xml.readElementText();
-            } else if (inItem && xml.name() == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attrs = xml.attributes();
-                for (const QXmlStreamAttribute &attr : attrs) {
-                    if (attr.name() == QLatin1String("url"))
-                        current.downloadURL = QUrl(attr.value().toString());
-                    else if (attr.qualifiedName() == QLatin1String("sparkle:version"))
-                        current.version = attr.value().toString();
-                    else if (attr.qualifiedName() == QLatin1String("sparkle:shortVersionString"))
-                        current.shortVersion = attr.value().toString();
-                }
-            }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
-            inItem = false;
-            if (current.version.isEmpty())
-                current.version = current.shortVersion;
-            // On equal versions the earlier item stays, and an item with neither version is passed
-            // over.
-            if (!current.version.isEmpty() && (!newest || compareVersions(current.version, newest->version) > 0))
-                newest = current;
-        }
+        if (!xml.isStartElement() || xml.name() != QLatin1String("item"))
+            continue;
+        const std::optional<AppcastItem> item = readItem(xml);
+        // On equal versions the earlier item stays, and an item with neither version is passed
+        // over.
+        if (!item)
+            feed.otherSystems = true;
+        else if (!item->version.isEmpty()
+                 && (!feed.newest || ZKSoftwareUpdater::compareVersions(item->version, feed.newest->version) > 0))
+            feed.newest = item;
     }
     // A feed cut off halfway ends in an error, and the items read until then are dropped too,
     // since a newer one might be missing.
     if (xml.hasError())
+        return {};
+    return feed;
+}
+} // namespace
+
+std::optional<ZKSoftwareUpdater::Item> ZKSoftwareUpdater::newestItem(const QByteArray &appcast)
+{
+    const Appcast feed = readAppcast(appcast);
+    if (!feed.newest)
         return std::nullopt;
-    return newest;
+    // Copies the Item part only; the rest matters to feedLoaded() alone.
+    const Item &item = *feed.newest;
+    return item;
 }
 
 namespace {
@@ -234,7 +315,8 @@
     m_checking = false;
     ZKUserDefaults::standardUserDefaults().removeObjectForKey(kZKUpdateBetaCheck);
     ZKSimpleAlert::Alert alert;
-    const std::optional<Item> newest = error.isEmpty() ? newestItem(body) : std::nullopt;
+    const Appcast feed = error.isEmpty() ? readAppcast(body) : Appcast{};
+    const std::optional<AppcastItem> &newest = feed.newest;
     const QString ours = OmbrixBuildConfig::current().version;
     // Strictly newer: a feed offering the running version gives no offer. The address must be
     // https, since it is handed to the desktop to open.
@@ -242,10 +324,11 @@
         alert.message = QObject::tr("A new version of Ombrix is available.");
         alert.subMessage = QObject::tr("Ombrix %1 is available; you have %2.")
                                .arg(newest->shortVersion.isEmpty() ? newest->version : newest->shortVersion, ours);
-        alert.buttons = {QObject::tr("Download"), QObject::tr("Later")};
+        const QString open = newest->opensPage ? QObject::tr("Show Web Page") : QObject::tr("Download");
+        alert.buttons = {open, QObject::tr("Later")};
         const QUrl download = newest->downloadURL;
-        // Button 0 is the first in the list above, Download, so the order there matters. The
-        // address is captured by value because `newest` ends with this function.
+        // Button 0 is the first in the list above, the one that opens the address, so the order
+        // there matters. The address is captured by value because `feed` ends with this function.
         alert.result = [download](int button, bool) {
             if (button == 0)
                 QDesktopServices::openUrl(download);
@@ -254,7 +337,12 @@
         return;   // automatic checks only speak of a new version
     } else if (!error.isEmpty() || !newest) {
         alert.message = QObject::tr("Ombrix could not check for updates.");
-        alert.subMessage = error.isEmpty() ? QObject::tr("The update feed could not be read.") : error;
+        if (!error.isEmpty())
+            alert.subMessage = error;
+        else if (feed.otherSystems)
+            alert.subMessage = QObject::tr("The update feed offers no version for this system.");
+        else
+            alert.subMessage = QObject::tr("The update feed could not be read.");
         alert.style = ZKSimpleAlert::Style::Critical;
     } else {
         alert.message = QObject::tr("Ombrix is up to date.");
